When a colour check in the screenshot tests fails, the message gives two colours and nothing about where the check looked. With three such checks on the main window's picture, finding the wrong pixel means reading coordinates from the test and counting in an image viewer. A failed colour check should name the picture and the point, say how far off the colour is, and leave a copy of the picture with the failed points marked. A copy from an earlier run must not linger once the picture is taken again. A point outside the picture should fail instead of being read as black. Existing points and tolerances stay as they are.

The colour checks all go through `Near`, which today receives two `QColor` values and a tolerance. By the time it runs, the caller has already reduced the screenshot to one colour with `shot.pixelColor(...)`, so `Near` has no idea which picture that colour came from or which point was read. Its failure text can therefore only be of the form "this colour is not near that colour".

That is thin for a test whose whole subject is a picture. `MainWindow` makes three colour checks on one shot: the border at (0, 150), the caption at (170, 12), and a point in `Button1` that is computed with `mapTo`. The file and line of the failing expectation lead to the source, but the computed points, here and in `OpenMenu`, have no literal coordinates to read there. Someone who opens the saved PNG still has to work out where to look.

A second weakness sits in the same place. `QImage::pixelColor` on a position outside the image returns an invalid `QColor`, whose channels all read as 0. `Near` then compares black with the wanted colour. For a light colour that fails with a misleading text, and for a wanted colour close to black it would pass without a pixel having been looked at.

Both problems have the same cure: `Near` should receive the picture and the point, and read the pixel itself. I let `Shoot` return a small `Picture` that holds the image and the name it is saved under. The name is already an argument of `Shoot`, so nothing new has to be invented at the call sites, and a check cannot be paired with the wrong picture name by accident.

The alternative is to stream the extra facts after each `EXPECT_TRUE`, as the caption check does with the window title. That would repeat the name and the coordinates beside every expectation, and the repeated copy could drift from the point that is really read. It also could not leave a marked picture without another call each time. Keeping this in `Near` means that a colour check added later gets the same report for free.

For the picture itself, I want a copy and not marks on the original. The file saved by `Shoot` records what the X server showed, and it should stay that way. The copy gets the same path with "-miss" after the name, so the two lie side by side in the artifacts folder.

The mark must not hide what it points at. `MarkMiss` draws two outlines around the point, a black one five pixels out and a white one six pixels out, and leaves the pixel and its nearest neighbours alone. Using both black and white keeps the mark visible on a light or a dark skin. At an edge such as x = 0 the left part of the outline falls outside the image and the painter clips it, while the rest still shows the place.

Several checks can fail on one picture, and they are `EXPECT_TRUE` checks, so the test carries on after the first failure. If each miss began from the clean image, the last one would overwrite the marks before it. `MarkMiss` therefore loads an existing marked copy first and falls back to the clean image only when there is none. That makes a leftover from an earlier run harmful, because its marks would be carried on, or it would suggest a failure that is gone. For that reason `Shoot` removes the marked copy whenever it takes a picture of that name.

Take a picture filled with (100, 50, 20) and a wanted colour of (104, 50, 10). The largest channel difference is 10, from blue. With a tolerance of 10 the check succeeds under both the present and the new lines, and no file is written. With a tolerance of 9 the present text is "#643214 is not near #68320a". The new text for a picture named "check" read at (10, 10) starts with "check at (10, 10): #643214 is not near #68320a, off by 10 with 9 allowed", followed by the path of the marked copy.

For the outside case, take a picture 40 pixels wide and the point (40, 10), which is one column too far to the right. If black is wanted with a tolerance of 3, the present way of reading gives an invalid colour, a difference of 0 and a success. With the new lines `valid` rejects the point before any colour is read, and the failure says that the point lies outside the picture. Nothing is marked then, since there is no pixel to draw around. A null image takes the same path, because no point is valid in it.

The comparison is untouched: the same three differences, the same maximum and the same `<=` against the tolerance. The existing checks keep their points, wanted colours and tolerances, so what passes today inside the picture passes afterwards. The size expectations and the null check in `MainWindow` only reach through `shot.image` now.

If the copy cannot be saved, the check must still fail for the right reason. `MarkMiss` returns whether the save worked, and the path is added to the text only when it did. A message that sends the reader to a file that does not exist would be worse than one that says nothing about it.

This reporting code runs only when something is wrong, so without a test of its own it could break unnoticed. I add a small test on a synthetic picture, which needs no window. It should pin down that a check exactly at its tolerance passes and leaves no file, that a miss names the picture and the point, and that an outside point fails even when black is wanted. It should also read the copy back after two misses at (10, 10) and (28, 18), and find both marks there with the checked pixels unchanged.

In that test the two marks reach six pixels from their points, so they cover x from 4 to 16 and from 22 to 34 and do not touch each other in a picture of 40 by 30. PNG keeps the pixels exactly, which allows exact comparison. The test creates the artifacts folder itself, since it does not go through `Shoot`, and it removes its marked copy at the start and at the end, so that a passing run leaves no file that looks like a failure.

@@ -1,14 +1,17 @@
 // Screenshots of the program's windows on an X server (Xvfb): what the X
 // server shows of the main window, the contacts window, the outcome box and
 // an open menu, kept in the build folder and checked for the skin's colours
-// and for captions that fit.
+// and for captions that fit. A colour check that fails leaves a second copy,
+// "xvfb-<name>-miss.png", with the places that it looked at marked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -20,16 +23,30 @@
 
 namespace {
 
-// Takes `area` in screen coordinates; the returned image has its origin at the area's top left
+// An image with the name it is kept under, so that a failed check can tell where it looked.
+struct Picture {
+  QImage image;
+  QString name;
+};
+
+QString ArtifactPath(const QString& name) { return QStringLiteral(SKIN_ARTIFACTS "/xvfb-%1.png").arg(name); }
+
+// The copy of a picture that has its failed colour checks marked.
+QString MissPath(const QString& name) { return ArtifactPath(name + QStringLiteral("-miss")); }
+
+// Takes `area` in screen coordinates; the returned picture has its origin at the area's top left
 // corner, so callers must convert positions to that origin.
-QImage Shoot(const QRect& area, const char* name) {
+Picture Shoot(const QRect& area, const char* name) {
   QApplication::processEvents();
   QTest::qWait(150);  // let the X server take the last paint
   // Window id 0 stands for the whole screen, so the picture holds what is displayed there, not a
   // fresh rendering of one widget.
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+  const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+  const Picture shot{image, QString::fromLatin1(name)};
   QDir().mkpath(SKIN_ARTIFACTS);
-  shot.save(QStringLiteral(SKIN_ARTIFACTS "/xvfb-%1.png").arg(name));
+  shot.image.save(ArtifactPath(shot.name));
+  // Marks of an earlier run say nothing about this picture.
+  QFile::remove(MissPath(shot.name));
   return shot;
 }
 
@@ -49,13 +66,68 @@
       << "caption cut off: " << window->windowTitle().toStdString();
 }
 
-::testing::AssertionResult Near(const QColor& seen, const QColor& want, int tolerance) {
+// Marks `at` in the picture's marked copy; false when the copy cannot be saved.
+bool MarkMiss(const Picture& shot, const QPoint& at) {
+  const QString path = MissPath(shot.name);
+  // An earlier miss in the same picture keeps its mark.
+  QImage marked(path);
+  if (marked.isNull()) marked = shot.image;
+  marked = marked.convertToFormat(QImage::Format_RGB32);
+  QPainter p(&marked);
+  // Outlines around the point leave the pixel itself to be seen; one of the two colours stands out
+  // on any ground.
+  p.setPen(Qt::black);
+  p.drawRect(QRect(at - QPoint(5, 5), QSize(10, 10)));
+  p.setPen(Qt::white);
+  p.drawRect(QRect(at - QPoint(6, 6), QSize(12, 12)));
+  p.end();
+  return marked.save(path);
+}
+
+// Whether the picture shows the colour `want` at the point `at`.
+::testing::AssertionResult Near(const Picture& shot, const QPoint& at, const QColor& want, int tolerance) {
+  const QString where = QStringLiteral("%1 at (%2, %3)").arg(shot.name).arg(at.x()).arg(at.y());
+  // Out there pixelColor gives an invalid colour, which would compare as black.
+  if (!shot.image.valid(at)) return ::testing::AssertionFailure() << where.toStdString() << " lies outside the picture";
+  const QColor seen = shot.image.pixelColor(at);
   // The largest difference of the three channels decides: (100, 50, 20) against (104, 50, 10)
   // gives 10, which passes a tolerance of 12 and fails one of 3.
   const int d = std::max({std::abs(seen.red() - want.red()), std::abs(seen.green() - want.green()),
                           std::abs(seen.blue() - want.blue())});
   if (d <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << seen.name().toStdString() << " is not near " << want.name().toStdString();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << where.toStdString() << ": " << seen.name().toStdString() << " is not near " << want.name().toStdString()
+       << ", off by " << d << " with " << tolerance << " allowed";
+  if (MarkMiss(shot, at)) miss << ", marked in " << MissPath(shot.name).toStdString();
+  return miss;
+}
+
+// The colour check itself, on a picture that needs no window.
+TEST(ColourCheck, MissNamesAndMarksThePoint) {
+  Picture shot{QImage(40, 30, QImage::Format_RGB32), QStringLiteral("check")};
+  shot.image.fill(QColor(100, 50, 20));
+  const QString path = MissPath(shot.name);
+  QDir().mkpath(SKIN_ARTIFACTS);
+  QFile::remove(path);
+
+  EXPECT_TRUE(Near(shot, QPoint(10, 10), QColor(104, 50, 10), 10));
+  EXPECT_FALSE(Near(shot, QPoint(40, 10), QColor(0, 0, 0), 3)) << "one column beyond the right edge";
+  EXPECT_FALSE(QFile::exists(path)) << "there is nothing to mark yet";
+
+  const ::testing::AssertionResult miss = Near(shot, QPoint(10, 10), QColor(104, 50, 10), 9);
+  EXPECT_FALSE(miss);
+  EXPECT_TRUE(QString::fromUtf8(miss.message()).contains(QStringLiteral("check at (10, 10)"))) << miss.message();
+  EXPECT_FALSE(Near(shot, QPoint(28, 18), QColor(0, 0, 0), 3));
+
+  // The second miss keeps the first one's mark, and neither covers the pixel it is about.
+  const QImage marked(path);
+  ASSERT_EQ(marked.size(), shot.image.size());
+  for (const QPoint& at : {QPoint(10, 10), QPoint(28, 18)}) {
+    EXPECT_EQ(marked.pixel(at), qRgb(100, 50, 20));
+    EXPECT_EQ(marked.pixel(at - QPoint(5, 0)), qRgb(0, 0, 0));
+    EXPECT_EQ(marked.pixel(at - QPoint(6, 0)), qRgb(255, 255, 255));
+  }
+  QFile::remove(path);
 }
 
 class Screenshots : public testing::Test {
@@ -81,29 +153,29 @@
 TEST_F(Screenshots, MainWindow) {
   Form1->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(Form1, 5000));
-  const QImage shot = Shoot(Form1->frameGeometry(), "main");
-  ASSERT_FALSE(shot.isNull());
+  const Picture shot = Shoot(Form1->frameGeometry(), "main");
+  ASSERT_FALSE(shot.image.isNull());
   // A frame added by the window manager would make frameGeometry larger than the window's own 254
   // x 295.
-  EXPECT_EQ(shot.size(), QSize(254, 295)) << "the frame is the window's own";
+  EXPECT_EQ(shot.image.size(), QSize(254, 295)) << "the frame is the window's own";
   ExpectSkinnedCaption(Form1);
   EXPECT_FALSE(Form1->windowIcon().isNull()) << "the caption shows the program icon";
   const auto skin = skin::ActiveSkin();
-  EXPECT_TRUE(Near(shot.pixelColor(0, 150), skin->Color("FORM", "BorderColor"), 3));
-  EXPECT_TRUE(Near(shot.pixelColor(170, 12), skin->Color("FORM", "CaptionColor2"), 40));
+  EXPECT_TRUE(Near(shot, QPoint(0, 150), skin->Color("FORM", "BorderColor"), 3));
+  EXPECT_TRUE(Near(shot, QPoint(170, 12), skin->Color("FORM", "CaptionColor2"), 40));
   // Point (44, 25) of the 89 x 33 button is halfway across and about three quarters down. Its
   // counterpart in the skin image is x 12, the middle of the first state, which is 24 pixels wide.
-  EXPECT_TRUE(Near(shot.pixelColor(Form1->Button1->mapTo(Form1, QPoint(44, 25))),
+  EXPECT_TRUE(Near(shot, Form1->Button1->mapTo(Form1, QPoint(44, 25)),
                    skin->Image("BUTTON", "Image").pixelColor(12, 18), 16));
 }
 
 TEST_F(Screenshots, ContactsWindow) {
   Form1->Button2->click();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2, 5000));
-  const QImage shot = Shoot(Form2->frameGeometry(), "contacts");
-  EXPECT_EQ(shot.size(), QSize(282, 364));
+  const Picture shot = Shoot(Form2->frameGeometry(), "contacts");
+  EXPECT_EQ(shot.image.size(), QSize(282, 364));
   ExpectSkinnedCaption(Form2);
-  EXPECT_TRUE(Near(shot.pixelColor(0, 150), skin::ActiveSkin()->Color("FORM", "BorderColor"), 3));
+  EXPECT_TRUE(Near(shot, QPoint(0, 150), skin::ActiveSkin()->Color("FORM", "BorderColor"), 3));
 }
 
 TEST_F(Screenshots, OutcomeBox) {
@@ -111,9 +183,9 @@
   forms::SetBoxObserver([&](QMessageBox& box) {
     seen = true;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&box, 5000));
-    const QImage shot = Shoot(box.frameGeometry(), "outcome");
+    const Picture shot = Shoot(box.frameGeometry(), "outcome");
     ExpectSkinnedCaption(&box);
-    EXPECT_TRUE(Near(shot.pixelColor(0, shot.height() / 2), skin::ActiveSkin()->Color("FORM", "BorderColor"), 3));
+    EXPECT_TRUE(Near(shot, QPoint(0, shot.image.height() / 2), skin::ActiveSkin()->Color("FORM", "BorderColor"), 3));
     box.buttons().value(0)->click();
   });
   forms::ShowMessage(QStringLiteral("Message sent!"));
@@ -135,13 +207,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 5000));
   menu->setActiveAction(menu->actions().value(0));
   // The menu may reach beyond the form, so the shot covers the smallest rectangle holding both.
-  const QImage shot = Shoot(Form1->frameGeometry().united(menu->geometry()), "menu");
+  const Picture shot = Shoot(Form1->frameGeometry().united(menu->geometry()), "menu");
   // Turns the menu's screen position into one inside the shot. With the form at (100, 100) and the
   // menu at (104, 142), the union starts at (100, 100) and the result is (4, 42).
   const QPoint inMenu = menu->geometry().topLeft() - Form1->frameGeometry().united(menu->geometry()).topLeft();
   // Near the bottom left corner the icon column is clear of the first entry, which was made active
   // above.
-  EXPECT_TRUE(Near(shot.pixelColor(inMenu + QPoint(4, menu->height() - 4)), skin::ActiveSkin()->Color("ICOLINE", "Color"), 12));
+  EXPECT_TRUE(Near(shot, inMenu + QPoint(4, menu->height() - 4), skin::ActiveSkin()->Color("ICOLINE", "Color"), 12));
   QTest::keyClick(menu, Qt::Key_Escape);
 }
 
